Let HidapiTransport::Open accept a device ID as well as a hidraw path. A node such as /dev/hidraw3 can get another number after a replug or reboot, so a path kept in a configuration may later point at nothing or at a different device.

Open should also take four-digit hex vendor and product IDs, as in 1234:5678, optionally followed by a colon and the serial number, as in 1234:5678:SERIAL. It should open the one device node that matches. If no node matches, or several do, it should return null instead of guessing. Strings that open as paths today must keep working unchanged.

Open currently hands its argument straight to hid_open_path and returns null when that fails. The only way to name a device is therefore its node, and a hidraw node is numbered in the order in which the kernel meets the devices. A caller who wants the same physical device tomorrow has to call Enumerate, compare the fields and pass the resulting Path on. The transport already has all the data for that lookup, so it can reasonably do it itself.

The natural stable name is the vendor and product ID in hex, which is how lsusb prints them, plus the serial number when two identical devices are attached. I take exactly four hex digits, a colon and four more, in either letter case. An optional second colon introduces the serial. With a fixed width I can check positions directly, and a string like 12:34 is rejected instead of being padded by guesswork.

The order of the attempts matters for compatibility. I keep hid_open_path on the raw argument as the first step and only try to read the string as an ID when that returns null. Any string that opens today therefore opens the same way. The cost is one failed open for each ID, which is small next to an enumeration. Parsing first would save that call, but it would take the meaning of a path away from any node whose name happens to have this shape.

hidapi also has hid_open, which takes a vendor ID, a product ID and a serial number, and it looks like the shorter route. I decide against it for two reasons. It wants the serial as a wide string, while HidDeviceInfo carries Serial as a std::string, so I would need a conversion in the opposite direction. It also settles for the first match, and with two identical devices attached that choice depends on enumeration order. Reports written to the wrong device are worse than a null result, so I want to detect that case.

The lookup therefore goes through Enumerate and accepts a result only when exactly one entry matches. This depends on Enumerate keeping one entry per path, because hidapi lists a device once per top-level usage. Without the seen set, a single node with two usages would look ambiguous. The comment beside that check should say that Open now relies on it, so that nobody relaxes it without thinking of the lookup.

A composite device can expose several hidraw nodes under the same IDs and the same serial. An ID cannot tell those nodes apart, so Open returns null for it, and the caller still has the path for that device. I accept this because the interface number is not part of HidDeviceInfo, and extending the syntax to cover it would be a larger design. Refusing is also easy to relax later, whereas callers could come to depend on an arbitrary pick.

Zero needs some care. The contract of Enumerate says that 0 matches any vendor or product, so passing the parsed numbers through and trusting the result would turn 0000:0000 into a wildcard. I compare VendorId and ProductId again for each entry, which means a zero in the ID matches only a device that really reports zero. The serial is compared exactly, including case, against the Serial text that Enumerate returns, so a value copied from a listing works as it stands.

Take 1234:5678 with one such device at /dev/hidraw3. Under the present lines hid_open_path looks for a node by that name, presumably finds none, and Open returns null. Under the new lines the same first call fails, the string parses to VendorId 0x1234 and ProductId 0x5678 with an empty Serial, the lookup yields /dev/hidraw3, and the second hid_open_path opens it. If a second device with the same IDs is at /dev/hidraw4, the lookup yields an empty string and Open returns null.

Serials may themselves contain colons, as a Bluetooth address does. For that reason everything after the second separator is the serial: 1234:5678:00:1a:7d gives the serial 00:1a:7d. A trailing colon with nothing after it is rejected, because it probably comes from a script whose serial variable is empty, and treating it as any serial would hide that mistake. A failed /dev/hidraw3 is never mistaken for an ID, since its fifth character is a slash and not a colon, so it returns null without an enumeration.

The device can vanish between the enumeration and the second open, or the process may lack permission for the node. In both cases hid_open_path returns null again and the existing check below turns that into a null connection. The signature of Open does not change, and the HidTransport interface already promises null when a device cannot be opened, so callers and the fake transports in tests need no new handling.

A test of this needs either a virtual HID device or a stand-in for the hidapi functions, since the parsing and lookup are local to this source. It should pin down that a working path is opened without any enumeration, and that an ID with one match opens that node. It should also cover two matches giving null until a serial separates them, a serial with colons, 0000:0000 not acting as a wildcard, and malformed strings such as 1234:567 and 1234:5678: giving null.

@@ -1,8 +1,10 @@
 /*
  * Puts the HID transport on hidapi. The constructor and destructor bracket hidapi's setup and
  * teardown. Enumerate copies hidapi's linked list of device records into HidDeviceInfo values, one
- * per path, with the wide strings turned to UTF-8. Open wraps a device opened by its path in a
- * connection that passes reports straight to hidapi and closes the device when it is destroyed.
+ * per path, with the wide strings turned to UTF-8. Open wraps a device in a connection that passes
+ * reports straight to hidapi and closes the device when it is destroyed. The device is named by its
+ * path or by an ID, "vvvv:pppp" or "vvvv:pppp:serial" with the vendor and product in hex, which
+ * stays valid when the hidraw nodes are renumbered.
  */
 #include "bridge/hidapi/HidapiTransport.h"
 
@@ -11,6 +13,19 @@
 #include <set>
 
 namespace {
+
+// A device named by what it reports about itself instead of by its node.
+struct DeviceId {
+    uint16_t VendorId = 0;
+    uint16_t ProductId = 0;
+    std::string Serial; // empty matches any serial
+
+    // The numbers are compared here too, since Enumerate takes 0 as a wildcard.
+    bool Matches(const HidDeviceInfo& info) const {
+        return info.VendorId == VendorId && info.ProductId == ProductId &&
+               (Serial.empty() || info.Serial == Serial);
+    }
+};
 
 class HidapiConnection : public HidConnection {
 public:
@@ -31,6 +46,42 @@
 private:
     hid_device* FDevice;
 };
+
+// Exactly four hex digits, in either case.
+bool ParseHex4(const std::string& text, uint16_t& value) {
+    if (text.size() != 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads "vvvv:pppp" or "vvvv:pppp:serial". The serial is all that follows the second colon, so it
+// may hold colons itself, but it may not be empty.
+bool ParseDeviceId(const std::string& text, DeviceId& id) {
+    if (text.size() < 9 || text[4] != ':')
+        return false;
+    if (!ParseHex4(text.substr(0, 4), id.VendorId) || !ParseHex4(text.substr(5, 4), id.ProductId))
+        return false;
+    if (text.size() == 9)
+        return true;
+    if (text[9] != ':' || text.size() == 10)
+        return false;
+    id.Serial = text.substr(10);
+    return true;
+}
+
+// The path of the one device that matches id; empty when there is none or more than one.
+std::string FindOnlyPath(const std::vector<HidDeviceInfo>& devices, const DeviceId& id) {
+    std::string path;
+    for (const HidDeviceInfo& info : devices) {
+        if (!id.Matches(info))
+            continue;
+        if (!path.empty())
+            return std::string();
+        path = info.Path;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -73,7 +124,7 @@
     hid_device_info* list = hid_enumerate(vendorId, productId);
     for (const hid_device_info* d = list; d; d = d->next) {
         // Entries without a path are skipped, and of several entries with one path only the first
-        // is kept.
+        // is kept. Open relies on this: two entries that match one ID are always two nodes.
         if (!d->path || !seen.insert(d->path).second)
             continue;
         HidDeviceInfo info;
@@ -93,6 +144,14 @@
 
 std::unique_ptr<HidConnection> HidapiTransport::Open(const std::string& path) {
     hid_device* device = hid_open_path(path.c_str());
+    // The path is tried first, so a string that opens as a path keeps that meaning. Only after
+    // that is it read as a device ID and looked up among the devices present now.
+    DeviceId id;
+    if (!device && ParseDeviceId(path, id)) {
+        const std::string node = FindOnlyPath(Enumerate(id.VendorId, id.ProductId), id);
+        if (!node.empty())
+            device = hid_open_path(node.c_str());
+    }
     if (!device)
         return nullptr;
     return std::make_unique<HidapiConnection>(device);
